`zsf coverage` reports how much of a character set a font covers, but a script cannot use it as a pass/fail check. A font with 95 of 191 characters ends with the same exit status 0 as a complete one, so the caller has to parse the printed text. Please add a `--min P` option that takes a percentage above 0 and at most 100. When the font covers less than that, the command should still print its counts, then write an error line and exit with status 1. Reject an unusable percentage as wrong usage. Runs without the option must behave as before.

Once the counts and the optional list of missing characters are written, `RunCoverage` ends with `kExitOk` whatever the counts are. The help text says the same: status 0 means "counted", and status 1 is kept for something that is not a font file or is damaged. A release script that wants to refuse an incomplete font therefore has to pick the percentage out of the summary line. That is fragile, because the percentage is formatted for people and rounded to one decimal.

I want the threshold to be an option with a value, `--min P`, and not a new meaning for `--missing` or for the default status. Plain runs return 0 for partial coverage today, and callers may rely on that. Status 1 suits a missed minimum, because `kExitFailed` stands for files that could be read but whose content does not allow the command. Status 2 would confuse a thin font with a mistyped command line.

The comparison must not use the text that `Percent` makes. With 3754 of the 3755 characters of gb2312-1, the share is about 99.973, which `%.1f` prints as "100.0 %". A check on the rounded figure would let that font pass `--min 100` with a character missing. So I move the arithmetic into a small function, `Share`, which returns the unrounded percentage, and let `Percent` format its result. The guard against an empty whole moves along with it, so the printed percentages stay the same.

Comparing doubles is safe here. The product of 100.0 and a count of this size is an exact integer, so only the division rounds, and a full set gives exactly 100. The condition is a strict less-than, so a font that sits exactly on the minimum passes. The error line gives the two counts and the minimum as the user typed it. It leaves out the rounded percentage, which could otherwise claim that 100.0 % is less than 100.

Take a font that holds the 95 printable ASCII characters and nothing else, measured against latin1, which has 191. At present `--min 60` is not in `kOptions`, so `ParseArgs` rejects it as an unknown option and the run ends as a usage error without counting. With the option in place, the summary still says 95 of 191 and 49.7 %. Then `Share` gives about 49.738, which is below 60, so an error line follows on `err` and the status is 1. With `--min 49.7` the same font passes with status 0, since 49.738 is not below 49.7.

`ParsePositiveNumber` already accepts just finite numbers above 0, so zero, negative values and plain words come back as nullopt. I only have to add the upper bound, because no font can reach more than 100 percent. The check belongs before `font.Open`, so that a bad value is reported as wrong usage even when FONT cannot be opened either. The minimum is applied after all the output, which means that `--missing` still lists what is absent in exactly the case where the user needs the list.

One case needs care. `FontSource::ReadFailed` tells that a read failed on the file system, so a glyph taken as missing may exist after all. If the share is too low and such a failure happened, blaming the font would be unfounded, so I report `ReadFailure` with `kExitCannotAccess` instead. If the minimum is met in spite of a failure, the verdict holds, because unread glyphs could only raise the count. I consult this only when the minimum is missed, so runs without `--min` keep their status.

The subcommand's own help needs the option and the wider meaning of status 1. The tool's overall help is made from the `ToolCommand` table, whose arguments text for coverage probably deserves a mention too; that still has to be checked. Tests should pin down a share below, exactly at and above the minimum, and the 3754 of 3755 case with `--min 100`. They should also check that 0, 101 and a word are usage errors, and that the counts reach `out` when the status is 1.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view kHelp =
     "Usage: zsf coverage FONT --set ascii|latin1|gb2312-1|gb2312-2|gb2312|gbk [--missing]\n"
+    "                    [--min P]\n"
     "Counts how many characters of a character set the font has a glyph for, for the\n"
     "whole set and row by row. Each character is looked for under the code the editor\n"
     "stores it under (its form in the host's ANSI code page for a character above\n"
@@ -30,20 +31,27 @@
     "              to U+00FF; gb2312-1, gb2312-2: the 3755 and 3008 hanzi of GB2312\n"
     "              levels 1 and 2; gb2312: all of GB2312, symbols included; gbk: GBK\n"
     "  --missing   also list each missing character with its code\n"
+    "  --min P     end with status 1 when the font has less than P percent of the set\n"
+    "              (above 0, at most 100); the counts are printed all the same\n"
     "\n"
     "The GB2312 and GBK sets are those the C library's code page converter decodes.\n"
     "The font file is only read.\n"
     "\n"
-    "Exit status: 0 counted; 1 not a font file, or its header or tables are damaged;\n"
-    "2 wrong usage, or FONT cannot be read.\n";
+    "Exit status: 0 counted; 1 not a font file, or its header or tables are damaged, or\n"
+    "it has less of the set than --min asks for; 2 wrong usage, or FONT cannot be read.\n";
 
-constexpr KnownOption kOptions[] = {{"--set", true}, {"--missing", false}};
+constexpr KnownOption kOptions[] = {{"--set", true}, {"--missing", false}, {"--min", true}};
 
-// The 100.0 makes the division a floating-point one: 95 of 191 gives "49.7 %". An empty whole
-// gives "0.0 %" instead of a division by zero.
+// The share in percent, not rounded. The 100.0 makes the division a floating-point one. An empty
+// whole gives 0 instead of a division by zero.
+double Share(std::size_t part, std::size_t whole) {
+    return whole ? 100.0 * part / whole : 0.0;
+}
+
+// The share rounded for display: 95 of 191 gives "49.7 %".
 std::string Percent(std::size_t part, std::size_t whole) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %%", whole ? 100.0 * part / whole : 0.0);
+    std::snprintf(text, sizeof text, "%.1f %%", Share(part, whole));
     return text;
 }
 
@@ -84,6 +92,12 @@
         return ReportUsage(err, "coverage",
                            "--set " + *setName + " is none of " + std::string(kCharacterSetNames) +
                                " (or the C library cannot convert it)");
+    // Checked before the font is opened, so that a wrong value is a usage error whatever FONT is.
+    const std::string* minText = parsed->Value("--min");
+    const auto minimum = minText ? ParsePositiveNumber(*minText) : std::nullopt;
+    if (minText && (!minimum || *minimum > 100.0))
+        return ReportUsage(err, "coverage",
+                           "--min " + *minText + " is not a percentage above 0 and at most 100");
     const std::string& path = parsed->positional[0];
     FontSource font;
     if (const OpenResult opened = font.Open(path, error); opened != OpenResult::Opened)
@@ -137,5 +151,16 @@
         for (const RowCount& count : counts)
             for (const std::string& line : count.missing) out << "  " << line << "\n";
     }
+    // Compared unrounded: 3754 of 3755 is shown as "100.0 %" but does not meet a minimum of 100.
+    if (minimum && Share(has, size) < *minimum) {
+        // After a failed read a glyph counted as missing may exist, so the font is not to blame.
+        if (font.ReadFailed())
+            return ReportError(err, "coverage", path + ": " + font.ReadFailure(),
+                               kExitCannotAccess);
+        return ReportError(err, "coverage",
+                           path + ": has " + std::to_string(has) + " of " + std::to_string(size) +
+                               " characters, less than the minimum of " + *minText + " %",
+                           kExitFailed);
+    }
     return kExitOk;
 }
